The zoom tests check the scaled-down outline only after a single "L" click on a view that had no outline yet, with the zoom unchanged afterwards. Nothing checks the shown view once an outline has been erased and redrawn, by "R" or by a quarter turn, or once the zoom changes while an outline is up. A stale or missing line there would go unnoticed. At a quarter and at fit, cover single and quarter turns both ways. Also cover an outline carried through several zooms below actual size, then turned once more. The existing checks must stay.

The present `expectTheOutlineVisible` takes `before` and `shownBefore`, presses the key for `turnLeft()` once, and compares the shown view with what those two copies predict. Both tests that call it, at a quarter and at fit, call it exactly once. What they verify is therefore the first outline, drawn over a view that has none, at the zoom where it is looked at.

That is the easiest case. The scaled view cannot work from the pixels alone: to keep a thin line at full contrast, it has to know which full-size pixels an invert-mode line left inverted. The program keeps that record by toggling pixels as lines are drawn and erased. The first click only ever puts pixels into the record, so a mistake in taking them out again would pass both tests.

The next click is where that record has to shrink. In this program a turn erases the outline shown and draws one at the new angle, and a quarter turn does the work of 45 clicks with one outline drawn at the end. If the record kept an erased pixel, the full-size view would be right while the scaled view painted a ghost line. Ctrl+S and Ctrl+C would then still give correct pixels, so tests of those would probably not notice either.

Calling the present helper a second time does not close the gap, because its baseline would then already hold an outline. Take a shown pixel whose block holds one pixel of the old outline and a different pixel of the new one. It is shown inverted before and after the turn, which is correct. Yet both full-size pixels differ between the two views, so the helper would expect `inverted(was)`, the plain colour, and report a failure that is not there.

The cure is to compare every later state with one view that never had an outline. I keep that as a small `CleanView`, holding the full-size pixels and the image the widget shows for them. The difference between the clean full-size view and the current one is then whatever is inverted now, however many outlines have come and gone in between. The expected shown colour is always derived from the clean shown image.

With a shown pixel of clean colour 0x00102030, the rule is easy to follow. Over the current outline it must read 0x00EFDFCF; anywhere else it must read 0x00102030, including where an earlier outline ran. The present code makes the same demand for the first outline, so the first step of the new sequence repeats the old check in full.

Inside the comparison, only the source of the plain colour changes, from `shownBefore` to `clean.shown`. The set of shown pixels over the outline and the count of wrong pixels work as they do now. I also keep the assertion that the shown width is below the view's width, and the one that the outline is not empty. Without the second of these, a key that did nothing would pass silently.

The comparison gains one precondition: the widget must have the size of the clean shown image. Once the zoom moves between taking the baseline and using it, comparing two images of different sizes would read the wrong pixels or run past an edge. An `ASSERT_EQ` on the sizes turns that into a clear message, and stops the helper before the loop starts.

The turns are a left, a quarter left, a right and a quarter right. Starting from 0, the angle goes to 2, 92, 90 and then 0, and I check `state().Angle` after each key. That confirms that each key reached its own command, which the pixel comparison alone cannot tell, since it accepts an outline at any angle. The sequence stays well below 360, where a left click can leave the view without an outline and the non-empty assertion would rightly fail.

I considered calling `turnLeft` and `turnRight` on the window directly, which would avoid the key handling. The fixture already drives the session through `press`, though, and going by key also exercises the commands a user has. A `SCOPED_TRACE` with the turn's name makes a failure point at one step rather than at the whole sequence.

The second gap is a zoom change while an outline is on the view. The images are full size and should be untouched by the zoom, while the shown picture is worked out afresh. The new test first takes a clean view at 0.25, 0.5 and 2/3, then presses the left key once at 2/3, and visits the three zooms again. At each one the full-size view must equal the outlined one, and the outline must show completely. It is drawn at one zoom and looked at in others, which neither present test does.

After the last zoom the test turns left once more and compares again. That erases an outline that has lived through several zoom changes, so it joins the two gaps: a record that survived the zooms but no longer matched the pixels would show up here. I stop at 2/3 because the helper is about a view scaled down, and at actual size its width assertion would fail by design.

Changing the zoom resizes widgets, and the events that follow could in principle be taken for a system repaint, which resets what was drawn straight to the screen. I therefore want those events handled before anything is compared. `zoomTo` sets the zoom and then runs `processEvents`, just as `press` does after a key. The quarter test uses it as well, so its baseline is taken once the window has settled.

What these tests pin down is agreement between the shown view and the full-size one. They do not prove that an erased outline restores the full-size pixels, because the expected outline is read from that same full-size view; that belongs with tests of the drawing itself. Beyond the two standard headers for `std::int64_t` and `std::vector`, the tests need nothing new, and the program's behaviour is not touched.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +74,24 @@
         QCoreApplication::processEvents();
     }
 
-    void expectTheOutlineVisible();
+    // Sets the zoom, and runs the events that causes.
+    void zoomTo(double zoom)
+    {
+        session.window().setZoom(zoom);
+        QCoreApplication::processEvents();
+    }
+
+    // The view while no outline is on it: its full-size pixels, and what the
+    // widget shows of them at the zoom of the moment.
+    struct CleanView
+    {
+        Raster pixels;
+        QImage shown;
+    };
+    CleanView cleanView() { return {view(), shownPixels(*controls().Rot.widget())}; }
+
+    void expectTheOutlineVisible(const CleanView &clean);
+    void expectTheOutlineVisibleAfterEachTurn();
 
     app::PictureSession session{testsupport::rasterOf(largePicture()), app::SourceBox::FitsPicture};
     QStringList errors;
@@ -172,17 +191,15 @@
 // Scaled down, every shown pixel over the outline is the inverse of what it
 // shows without the outline, and every other one is as it was: the line
 // neither fades into the picture nor vanishes where it is thinner than a
-// shown pixel. The outline's pixels come from the full-size views before
-// and after "L".
-void ZoomTest::expectTheOutlineVisible()
+// shown pixel. The outline's pixels are those where the full-size view now
+// differs from `clean`, which was taken at the same zoom.
+void ZoomTest::expectTheOutlineVisible(const CleanView &clean)
 {
     QWidget &shown = *controls().Rot.widget();
     ASSERT_LT(shown.width(), view().width());
-    const Raster before = view();
-    const QImage shownBefore = shownPixels(shown);
-    press(app::CommandKeys::turnLeft());
+    ASSERT_EQ(shown.size(), clean.shown.size());
     const QImage shownAfter = shownPixels(shown);
-    const std::vector<QPoint> outline = testsupport::differences(before, view());
+    const std::vector<QPoint> outline = testsupport::differences(clean.pixels, view());
     ASSERT_FALSE(outline.empty());
 
     const platform::ZoomAxis across{view().width(), shown.width()};
@@ -193,22 +210,46 @@
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const platform::Colour was = testsupport::colourAt(shownBefore, x, y);
+            const platform::Colour was = testsupport::colourAt(clean.shown, x, y);
             const platform::Colour expected = overOutline.count({x, y}) ? platform::inverted(was) : was;
             wrong += testsupport::colourAt(shownAfter, x, y) != expected;
         }
     EXPECT_EQ(wrong, 0) << "of " << overOutline.size() << " shown pixels over the outline";
 }
 
+// Every turn after the first erases one outline and draws the next: the
+// shown view has the new one whole and no trace of those before it.
+void ZoomTest::expectTheOutlineVisibleAfterEachTurn()
+{
+    const struct
+    {
+        const char *name;
+        QList<QKeySequence> keys;
+        std::int64_t angle;
+    } turns[] = {
+        {"left", app::CommandKeys::turnLeft(), 2},
+        {"a quarter left", app::CommandKeys::quarterTurnLeft(), 92},
+        {"right", app::CommandKeys::turnRight(), 90},
+        {"a quarter right", app::CommandKeys::quarterTurnRight(), 0},
+    };
+    const CleanView clean = cleanView();
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        press(turn.keys);
+        EXPECT_EQ(session.window().state().Angle, turn.angle);
+        expectTheOutlineVisible(clean);
+    }
+}
+
 TEST_F(ZoomTest, TheOutlineStaysVisibleAtAQuarter)
 {
-    session.window().setZoom(0.25);
-    expectTheOutlineVisible();
+    zoomTo(0.25);
+    expectTheOutlineVisibleAfterEachTurn();
 }
 
 TEST_F(ZoomTest, TheOutlineStaysVisibleAtFit)
 {
-    expectTheOutlineVisible();
+    expectTheOutlineVisibleAfterEachTurn();
 }
 
 // A zoom change is the program's own: the render stays. A resize by the user
@@ -235,6 +276,28 @@
         << "the resize kept the render";
 }
 
+// An outline drawn at one zoom is as visible at the others, and the next
+// turn still erases it without a trace.
+TEST_F(ZoomTest, AnOutlineStaysVisibleThroughZoomChanges)
+{
+    const double zooms[] = {0.25, 0.5, 2.0 / 3};
+    std::vector<CleanView> clean;
+    for (const double zoom : zooms) {
+        zoomTo(zoom);
+        clean.push_back(cleanView());
+    }
+    press(app::CommandKeys::turnLeft());
+    const Raster outlined = view();
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(zooms[i]);
+        zoomTo(zooms[i]);
+        EXPECT_TRUE(view() == outlined) << "the zoom change altered the view";
+        expectTheOutlineVisible(clean[i]);
+    }
+    press(app::CommandKeys::turnLeft());
+    expectTheOutlineVisible(clean.back());
+}
+
 // At actual size the view is larger than the screen: the window still fits
 // it, and the client area scrolls.
 TEST_F(ZoomTest, AtActualSizeTheWindowFitsAndTheViewScrolls)
